For q = 3 and q = 4, is_divisible_code and code_type work through the tables of the current field, but they accept a matrix those tables cannot serve. If the tables belong to another field, or a row holds an entry outside 0..q-1, the caller gets an ordinary-looking answer that may be wrong. Such a call should end the run with the usual assertion report, even where the answer would have been "not divisible". The report should name the function called and give the conflicting values or the position of the entry. Valid matrices, and matrices without rows, keep their present results.

For q = 3 and q = 4, both public functions go straight into their row loops and then into pairs_orthogonal with dot or hermitian. These products depend on the tables of the current field, and the header states the precondition: those tables must be the ones of the matrix's q. Nothing in the q = 3 and q = 4 cases verifies it, so a violated precondition comes back as a normal return value.

That is a poor way to fail, because 0 from is_divisible_code and 1 from code_type are legitimate answers. One caller in the equivalence runs returns at once when is_divisible_code(code) is not 1, so a false 0 there would quietly skip work. A false 1 would be worse, since later steps probably rely on the divisibility it claims.

A concrete case is a matrix with q = 3 and the rows 1 1 1 0 and 0 1 2 1. Both weights are 3, and the product of the rows is 1 + 2 = 0 modulo 3, so is_divisible_code should return 1 and code_type should return 3. If the GF(4) tables are current instead, 1 + 2 is the element 3, which is not zero, and is_divisible_code returns 0. In code_type the first row times itself is 1 + 1 + 1 = 1 in GF(4), so the result is 1. With the check in place, the first call ends with "is_divisible_code: matrix has q=3, tables have field_q=4" in the report.

The second way to get a meaningless answer is a bad entry under the right tables. The field header says that entries are defined for elements 0..q-1 and that the rest keep older values. If the second row above becomes 0 1 3 1, its weight is still 3, so the weight test passes, and the pair product then depends on whatever an earlier field left behind. The new report reads "is_divisible_code: entry 3 at row 2, column 3 is not in GF(3)". The position matters here, because a bare statement that the matrix is invalid would leave the user searching through the rows.

I use KODRA_FAIL because it is the program's established end for a broken internal check, and both conditions are exactly that. A special return value is not a real alternative: the callers compare against the existing results, and another integer would be one more thing to misread. Calling set_field inside these functions would hide the mismatch and change global state for the rest of the run. It would also do nothing about a bad entry.

The condition text of the report is an ordinary C string, so I format it into a local buffer with std::snprintf before the report is made. Each text starts with the name of the public function, because the two functions share the checks and the line number alone would not tell them apart. The table check comes before the entry check, since the wrong field is the more basic fault and explains more when both are present.

Both checks run at the start of the q = 3 and q = 4 cases, ahead of the weight loop or the self-product loop. If they ran just before pairs_orthogonal, a row of the wrong weight would return 0 first, and the same caller mistake would be reported for some matrices and missed for others. The consequence is that a matrix which breaks the precondition now ends the run even where 0 would have come back early. I accept that, because such a call is already outside the stated contract.

The exception is a matrix without rows. The header promises 3 and 2 from code_type for q = 3 and q = 4 in that case, and no product is formed, so the current field is irrelevant. require_field therefore returns at once when c.k is below 1, and an empty matrix is accepted whatever field_q holds. The q = 2 cases compare bytes directly and need no field tables, and q > 4 falls to the default result, so I leave both alone.

The entry check costs one pass over rows 1..k and columns 1..n. A matrix that passes the weight test goes on to the pair products, which cover the same columns for each pair of rows, so the extra pass is small beside them once there are more than a few rows. For a matrix rejected at its first row the pass is a larger share of the work, but it is still a single linear scan.

Tests should pin down both reports from both functions, for q = 3 and q = 4, and check that the text carries the function name and the values. The two-row example should also still give 1 and 3 once the GF(3) tables are current. An empty matrix with a mismatched field_q should keep its documented results. Since the report exits the process, the failing cases need death tests, or the fuzzing build, where end_program throws program_end.

@@ -1,14 +1,55 @@
 #include "linalg/divisible.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/field.h"
+#include "core/report.h"
 
 namespace kodra {
 
 int doubly_even = 0;
 
 namespace {
+
+// The tests over GF(3) and GF(4) look the entries up in the tables of the
+// current field, so the wrong tables or an entry outside the field would give
+// a plausible wrong answer. The checks below end the run with the assertion
+// report (unit divisible) instead; `caller` is the public function the report
+// names.
+
+// The tables must be those of the matrix's q.
+void check_tables(const qmat& c, const char* caller) {
+  if (field_q == c.q) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: matrix has q=%d, tables have field_q=%d",
+                caller, c.q, field_q);
+  KODRA_FAIL("divisible", text);
+}
+
+// Every entry of rows 1..k, columns 1..n must be an element 0..q-1: the tables
+// keep older values elsewhere. The first other entry is reported.
+void check_entries(const qmat& c, const char* caller) {
+  for (int i = 1; i <= c.k; ++i) {
+    const uint8_t* row = c.a[i];
+    for (int j = 1; j <= c.n; ++j) {
+      if (row[j] < c.q) continue;
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "%s: entry %d at row %d, column %d is not in GF(%d)",
+                    caller, row[j], i, j, c.q);
+      KODRA_FAIL("divisible", text);
+    }
+  }
+}
+
+// Both checks, the tables first. A matrix without rows looks nothing up and
+// is accepted whatever the current field.
+void require_field(const qmat& c, const char* caller) {
+  if (c.k < 1) return;
+  check_tables(c, caller);
+  check_entries(c, caller);
+}
 
 int row_weight(const qmat& c, int i) {
   const uint8_t* row = c.a[i];
@@ -79,10 +120,12 @@
       if (doubly_even == 1 && !binary_pair_sums_doubly_even(c)) doubly_even = 0;
       return 1;
     case 3:
+      require_field(c, "is_divisible_code");
       for (int i = 1; i <= c.k; ++i)
         if (row_weight(c, i) % 3 != 0) return 0;
       return pairs_orthogonal(c, dot) ? 1 : 0;
     case 4:
+      require_field(c, "is_divisible_code");
       for (int i = 1; i <= c.k; ++i)
         if (row_weight(c, i) % 2 != 0) return 0;
       return pairs_orthogonal(c, hermitian) ? 1 : 0;
@@ -100,10 +143,12 @@
         if (row_weight(c, i) % 4 != 0) return 2;
       return binary_pair_sums_doubly_even(c) ? 4 : 2;
     case 3:
+      require_field(c, "code_type");
       for (int i = 1; i <= c.k; ++i)
         if (dot(c, i, i) != 0) return 1;
       return pairs_orthogonal(c, dot) ? 3 : 1;
     case 4:
+      require_field(c, "code_type");
       for (int i = 1; i <= c.k; ++i)
         if (hermitian(c, i, i) != 0) return 0;
       return pairs_orthogonal(c, hermitian) ? 2 : 0;
